When a check inside the file built-in test harness fails, the message often does not say what was being done. A single call that ends badly is reported without the argument values it ran with, which is a problem for tests that loop over cases. The run outcome has no readable name, and a temporary folder or test file that cannot be made is reported without its path. A misspelt built-in name is not reported as such. Make these failures name the call, outcome or path concerned, and make a name missing from the catalogue fail the test. Correct calls must give the same results as today.

The harness makes checks of its own on behalf of the tests that use it, and those checks say very little when they fail. In `call`, the comparison of `run.outcome` with `RunOutcome::Halted` carries no text, and neither does the `LoadResult::Loaded` check in `runCalls`. In the fixture, the checks on `mkdtemp` and on `out.good()` report only that an expression was false or null. The reader then has to work out from the test which call or file was involved.

That is hardest where a test loops over a table of cases. A test of `WriteFile` passes `c.creation` as its third argument, so the source shows a variable and not the value that went wrong. The failing check is inside `call`, and its message holds neither the built-in's name nor its arguments, although both are in `builtin` and `args` at that moment. What is missing is only a way to write a `Call` as text.

The second weakness is more serious. `runCalls` passes the result of `findBuiltin` straight to `applet.op(Op::CallBI, ...)`. The catalogue's lookup returns -1 for an unknown name, so a misspelt name becomes the operand -1 and nothing remarks on it. The machine probably stops the run with an error at that point, but `runCalls` only stores `run.outcome` and leaves the judgement to its caller. A test that expects a later call not to happen, such as a `CreateDirectory` after a failing `ReadFile`, could then pass for the wrong reason.

I therefore want one description of a call and to use it wherever the harness checks something about calls. `describeCall` writes the name and the arguments in parentheses, and `writtenArgument` handles the three alternatives of `Arg`. An int is written in decimal, a string is converted with `utf16ToUtf8` and quoted, and `NullText` becomes `null string`, without quotes, so that it cannot be confused with an empty text, which is written as two quotes.

Take the call of `WriteFile` with `\w.txt`, `x` and 2, and suppose that it ends in a runtime error. Today the outcome check fails with the two enum values and nothing that identifies the call. With the change, the failure carries the trace `WriteFile("\w.txt", "x", 2)` and the text `the run ended as RuntimeError`. Backslashes are not doubled in the description, because applet paths are easier to read as the applet sees them.

Now take `runCalls` with one call named `Readfile` and the arguments `\a.txt` and 64. The lookup is case-sensitive, so it returns -1. Today the harness assembles the call without a word. With the change, the test fails with `call 0 names no built-in: Readfile("\a.txt", 64)`. The operand passed to the assembler is still the value that `findBuiltin` returned, so for a correct name such as `ReadFile` the applet is the same as before.

In `call` I prefer `SCOPED_TRACE` to appending the description to each expectation. The trace goes with every failure raised while it is in scope, so it covers the outcome, the errors, the fatal alerts and whatever `runCalls` reports from inside. Appending the text to three expectations would repeat it and would still miss the inner ones. The cost is that the description is built even when everything passes, which is a short string for each call and does not matter in a test.

The outcome needs its own helper because `RunOutcome` is a scoped enum, and the test framework cannot know its enumerators' names. I could provide a `PrintTo` overload, but it would have to be declared where every test that prints the type sees it, which means in a header. A local `outcomeName` with a switch over the five enumerators is enough here. The return after the switch only serves a value outside the enumeration.

Long texts need a limit. A test may pass a string of many thousands of units to `WriteFile`, and printing all of it would bury the message. `writtenArgument` shows a text of up to 60 units whole. From a longer one it shows the first 60 units and then the full length, so a text of 100 units ends with `... (100 units)`. The cut can split a surrogate pair, but `utf16ToUtf8` writes an unpaired surrogate as U+FFFD, so the output stays valid.

I considered checking the argument count and types against the catalogue as well, and decided against it. `Machine::popInt` and its siblings convert a value of another data type, and they define an empty stack as a runtime error. A test may want exactly such a call. An unknown name is different, because it cannot be a meaningful case for a harness whose calls are meant to be those of a compiled applet.

The fixture needs the same care with paths. For `mkdtemp` the message names the temporary directory and the system's reason. `errno` has to be copied directly after the call, because building the assertion message may itself change it. I print the directory rather than `pattern`, since I do not want to rely on what `mkdtemp` leaves in its template after a failure. In `writeBytes` the message gives the path on disk, through `at(appletPath)`, and the number of bytes. No system reason is given there, because a failed stream does not promise a useful `errno`.

The existing tests are the main guard: their expected results must hold unchanged, since neither the applet's code for valid names nor the values returned by `call` change. If the messages themselves are to be pinned down, the cases worth covering are a misspelt name, a null string next to an empty one, and texts of 60 and 61 units. They would need the framework's support for expected failures, and I leave them out because the messages serve a person reading the output.

@@ -3,8 +3,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/builtin_catalogue.h"
 #include "platform/code_page.h"
@@ -31,6 +33,50 @@
     // Replaces the handler of the unused row only; every other built-in keeps its normal binding.
     table[kVacantBuiltin] = &leaveNullString;
     return table;
+}
+
+// An argument as failure messages show it: an int in decimal, a text in quotes (UTF-8, with its
+// backslashes as they are), the null string without quotes.
+std::string writtenArgument(const Arg& arg) {
+    // A longer text is cut here, so that a large file content does not bury the message.
+    constexpr std::size_t kShownUnits = 60;
+    if (const auto* i = std::get_if<std::int32_t>(&arg)) return std::to_string(*i);
+    const auto* text = std::get_if<std::u16string>(&arg);
+    if (!text) return "null string";
+    if (text->size() <= kShownUnits) return '"' + utf16ToUtf8(*text) + '"';
+    return '"' + utf16ToUtf8(text->substr(0, kShownUnits)) + "\"... (" +
+           std::to_string(text->size()) + " units)";
+}
+
+// For example: CopyFile("\b.txt", "\a.txt", 1)
+std::string describeCall(const Call& made) {
+    std::string text(made.builtin);
+    text += '(';
+    for (std::size_t i = 0; i < made.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += writtenArgument(made.args[i]);
+    }
+    return text + ')';
+}
+
+// Every call on a line of its own, after its index in the results.
+std::string describeCalls(const std::vector<Call>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describeCall(calls[i]);
+    return text;
+}
+
+// The enumerator's name, which the test framework cannot know.
+std::string_view outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Halted: return "Halted";
+        case RunOutcome::Stopped: return "Stopped";
+        case RunOutcome::RuntimeError: return "RuntimeError";
+        case RunOutcome::OutOfMemory: return "OutOfMemory";
+        case RunOutcome::NotLoaded: return "NotLoaded";
+    }
+    return "an unknown outcome";
 }
 
 // Ints are pushed as CInt and strings as a CString of their pool index. NullText is pushed by
@@ -61,7 +107,10 @@
             pushArgument(applet, arg);
         // findBuiltin maps the name to the number that a compiled applet would use for this
         // built-in.
-        applet.op(Op::CallBI, findBuiltin(calls[i].builtin));
+        const int row = findBuiltin(calls[i].builtin);
+        // A misspelt name would otherwise only stop the run, which some tests expect anyway.
+        EXPECT_GE(row, 0) << "call " << i << " names no built-in: " << describeCall(calls[i]);
+        applet.op(Op::CallBI, row);
         applet.op(Op::SetG, static_cast<std::int32_t>(i)).op(Op::Pop);
     }
     applet.op(Op::Halt);
@@ -71,7 +120,8 @@
     // The limit is passed to the machine as given. The read-buffer test uses it to make a large
     // allocation fail.
     Machine machine(run.host, handlers, valuePoolLimit);
-    EXPECT_EQ(machine.load(applet.bytes()), LoadResult::Loaded);
+    EXPECT_EQ(machine.load(applet.bytes()), LoadResult::Loaded)
+        << "the applet makes these calls:" << describeCalls(calls);
     run.outcome = machine.run();
     // Only the first calls.size() globals are read, one per call, in call order.
     for (const Value& cell : machine.globals().first(calls.size()))
@@ -82,8 +132,12 @@
 
 // Wraps a single call, so its result is the first and only entry.
 std::string call(std::string_view builtin, const std::vector<Arg>& args) {
-    CallsRun run = runCalls({{builtin, args}});
-    EXPECT_EQ(run.outcome, RunOutcome::Halted);
+    const Call made{builtin, args};
+    // The trace goes with every failure below, those raised inside runCalls included.
+    SCOPED_TRACE(describeCall(made));
+    CallsRun run = runCalls({made});
+    EXPECT_EQ(run.outcome, RunOutcome::Halted)
+        << "the run ended as " << outcomeName(run.outcome);
     EXPECT_TRUE(run.host.errors.empty()) << run.host.errors.front();
     EXPECT_TRUE(run.host.fatalAlerts.empty()) << run.host.fatalAlerts.front();
     return run.results.at(0);
@@ -92,7 +146,12 @@
 void FileFolderTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zintra-files-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the name of the folder it created.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* created = ::mkdtemp(pattern.data());
+    // Kept at once, before building the message can change errno.
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "no folder can be made in "
+                                << std::filesystem::temp_directory_path() << ": "
+                                << std::generic_category().message(error);
     m_root = pattern;
     ::setenv("ZINTRA_ROOT", m_root.c_str(), 1);
 }
@@ -121,7 +180,8 @@
     std::ofstream out(at(appletPath), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(out.good()) << at(appletPath) << " cannot be written (" << bytes.size()
+                            << " bytes)";
 }
 
 std::vector<std::uint8_t> FileFolderTest::readBytes(std::string_view appletPath) const {
